The dataset file benchmark always puts its files in the system's temporary directory. Where that directory is held in memory, fsync has nothing to write out, so the reported floor says nothing about a disk, and the output gives no hint of it. Let the user name an existing directory with `--directory`, keep today's location when the option is absent, and label each result with the type of the file system used. An unusable directory, an unrecognised option or a missing path should end the run with a message and a non-zero exit status instead of measuring the wrong place.

The benchmark compares the workers with a physical floor, and for saving that floor is an fwrite followed by fsync. This comparison only means something if the files lie on a storage device. At present `directory()` holds a default-constructed `QTemporaryDir`, so Qt picks the system's temporary directory. On many Linux systems that directory is a tmpfs, where fsync returns without any device being involved. The numbers then describe copying in memory, although the comment at the top speaks of the file reaching the disk.

Nothing in the output reveals this. `report()` sets `MB_per_s`, `reference_MB_per_s` and `ratio_to_reference`, and none of these says where the files were. Two people who compare their ratios may be comparing an SSD with a RAM disk without knowing it. The need is therefore twofold: a way to choose the place, and a result that names the kind of place it was measured on.

On Unix the TMPDIR variable can already move Qt's temporary directory. I do not want to rely on it, because it affects the whole process, it is easy to inherit by accident and it leaves no trace in the results. An explicit `--directory` option states the intention on the command line, next to the benchmark library's own flags. `main` already has the right order for this: `benchmark::Initialize` removes the flags it knows, and what remains reaches `QCoreApplication`. `QCommandLineParser` from QtCore can read the rest, so I need no parsing of my own.

The chosen path has to be known before the static `QTemporaryDir` is constructed, because that object fixes its location once. I keep the path in a small accessor, `parentDirectory()`, written in the same style as `directory()`, and `main` fills it first. An empty path means that the option was not given, and then the default constructor runs exactly as it does today. With a path, I pass a template ending in XXXXXX to `QTemporaryDir`, so the benchmark works in a fresh subdirectory. That matters because the directory is removed with its contents at exit, and this must not touch anything the user already keeps in the directory they name.

`QTemporaryDir` cannot be copied in Qt 5, so choosing between two constructors needs some care. A lambda that returns a temporary from each branch works without a copy or a move, since C++17 constructs the result directly in the static object. The program's headers already use fold expressions and inline static members, so C++17 is available. A `std::unique_ptr` would also do, but it would add an indirection for no benefit.

Take `--directory=/data/scratch` as an example, with that directory on an ext4 disk. In the present code the argument passes through `benchmark::Initialize`, reaches `QCoreApplication` and is read by nobody, so the files still go to, say, /tmp and the run looks normal. With the option in place, the files go to a new subdirectory such as /data/scratch/dataset_bench-k3Xw9a, and each result carries the label ext4. Without the option, on a machine whose /tmp is a tmpfs, the files stay where they are today and the label reads tmpfs, which tells the reader how to take the ratio.

The wrong inputs deserve a firm answer, since the danger is a plausible number from the wrong disk. A misspelt `--directroy=/data/scratch` is silently ignored now; `parse()` will return false for it, and `main` will print the parser's text and return 1. The same happens for `--directory` without a value. This also refuses any other unrecognised option that is left over, which is a change for someone who passes one today, but I consider it right because such an option has no effect anyway. Plain words without a leading dash do not make `parse()` fail, so they remain ignored.

An empty value needs its own thought. `--directory=` followed by an unset shell variable gives an empty string, which would otherwise be taken for the default. The check with `QFileInfo::isDir()` rejects it together with paths that do not exist and paths that name a regular file. A directory that exists but does not allow writing passes this check, so `main` also asks `directory().isValid()` and prints the error string if the subdirectory cannot be created. That second check covers the default location too. I store the absolute path, so that a relative argument does not depend on the working directory later on.

For the label I use `QStorageInfo` on the path of the created directory and take its file system type. `SetLabel` fits better than another counter, because counters are numbers, and the benchmark names stay the same, so existing filters keep matching. The label does appear as an additional text in the output, which anyone who parses the console columns will notice.

There is no unit test to extend here, so the behaviour should be checked by running the program. A run with a directory on a disk should show that file system's type and leave the directory as it was after exit. A missing path, an empty path, a regular file and an unknown option should each give a message on stderr and status 1 before any case starts. A run without the option should still use the temporary directory.

@@ -2,16 +2,25 @@
 // against the physical floor in the same run: fwrite of the same doubles in one block and
 // fsync (the save worker's file reaches the disk before it replaces the old one), and fread of
 // that file into a buffer whose pages were touched before.
+//
+// The files go to the system's temporary directory, or below the existing directory given with
+// --directory=PATH. On a file system held in memory fsync has nothing to write out, so the floor
+// is that of a disk only if the directory is on one; each result is labelled with the type of
+// the file system.
 #include "basedataset.h"
 #include "dataset.h"
 #include "opendatasetworkerclass.h"
 #include "savedatasetworkerclass.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -33,11 +42,25 @@
 constexpr int rows = 20000;
 constexpr int columns = 500;
 
+// The path given with --directory, or empty for the system's temporary directory. main sets it
+// before the first use of directory(), which reads it only once.
+QString &parentDirectory()
+{
+    static QString path;
+    return path;
+}
+
 // Created on first use and shared by both files. The directory is removed with its contents when
 // the static object is destroyed at program exit.
 QTemporaryDir &directory()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = [] {
+        if (parentDirectory().isEmpty())
+            return QTemporaryDir();
+        // A fresh subdirectory, so that the removal at exit spares what the user keeps there.
+        return QTemporaryDir(
+            QDir(parentDirectory()).filePath(QStringLiteral("dataset_bench-XXXXXX")));
+    }();
     return dir;
 }
 
@@ -126,6 +149,8 @@
     state.counters["MB_per_s"] = megabytes / ours;
     state.counters["reference_MB_per_s"] = megabytes / reference;
     state.counters["ratio_to_reference"] = ours / reference;
+    // For example "ext4" or "tmpfs": tells whether the floor was that of a disk.
+    state.SetLabel(QStorageInfo(directory().path()).fileSystemType().toStdString());
 }
 
 void BM_SaveDataset(benchmark::State &state)
@@ -219,6 +244,33 @@
     benchmark::Initialize(&argc, argv);
     // The workers hand their objects to the application's thread.
     QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption directoryOption(QStringLiteral("directory"),
+        QStringLiteral("Existing directory to put the files below."), QStringLiteral("path"));
+    parser.addOption(directoryOption);
+    // A misspelt option is refused, since ignoring it would measure the wrong disk.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(directoryOption)) {
+        const QString path = parser.value(directoryOption);
+        const QFileInfo parent(path);
+        // Refuses an empty path too, which would otherwise stand for the temporary directory.
+        if (!parent.isDir()) {
+            std::fprintf(stderr, "--directory: '%s' is not an existing directory\n",
+                qPrintable(path));
+            return 1;
+        }
+        parentDirectory() = parent.absoluteFilePath();
+    }
+    if (!directory().isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the files: %s\n",
+            qPrintable(directory().errorString()));
+        return 1;
+    }
+
     // Each case reports ratio_to_reference: its own time over the floor's in the same
     // iterations.
     benchmark::RunSpecifiedBenchmarks();
